Log gathering should cope with scripts that print more than one archive name, or that go on talking after the name. Today gatherLogs settles on one match in the output. If the script first mentions an old archive it has just deleted, or follows the name with further words on the same line, the gathering returns false although the new archive lies in the script's folder. An announced archive that is really there should be found, renamed and reported as usual. Output that already works must keep giving the same archive.

gatherLogs learns the name of the archive from what the script prints. It runs kArchiveName once over the output, takes captured(1) of the first match and checks it with CGlobal::isPlainFileName. It then goes straight on to the rename. Nothing in between asks whether a file of that name exists in the folder, so the whole result rests on the first match being exactly right.

That goes wrong in two ways. The first is output with several names. Take a script that prints "Removing OSKEL_VANTIS_Logs_old.zip" on one line and "Created OSKEL_VANTIS_Logs_new.zip" on the next. Under the present lines name is OSKEL_VANTIS_Logs_old.zip, which is a plain file name and passes the check. The rename then has no source file and fails, so the function returns false while OSKEL_VANTIS_Logs_new.zip lies untouched in the folder.

The second way is a line that continues after the name. The comment on kArchiveName already says that a match reaches to the last fitting ending within a line. For "Created OSKEL_VANTIS_Logs_a.zip (format zip)" the present lines therefore get "OSKEL_VANTIS_Logs_a.zip (format zip" as the name. It contains no slash, so it probably passes as a plain name, and again the rename finds no such file. If the trailing words contain a path that ends in zip, the slash makes the check refuse the name instead, and the result is the same false.

The deploy, stage and verify commands all call gatherLogs, and the gatherer registered for the controller interface goes through it too. Losing an archive that was made is an awkward failure for them, because logs are most wanted when something else has gone wrong. The information needed to avoid it is already at hand: the output lists the candidates, and the folder shows which of them exist.

So I treat the output as a list of candidates. announcedArchives walks through the kArchiveName matches in order. For each match it collects the full text first, and then the names without white space inside it, which the new kArchiveWord expression finds. presentArchive returns the first candidate that is a file in the script's folder. For the two-line example the candidates are the old and the new zip, the old one is missing, and the new one is chosen. For the "(format zip)" example the second candidate is OSKEL_VANTIS_Logs_a.zip, and that file exists.

I considered simply making kArchiveName stop earlier, with a lazy quantifier or by excluding blanks. That would change names which work today: a file name with a space in it matches as a whole now, and a lazy match could stop at a "zip" in the middle of a name. Trying the long match first and the shorter names after it keeps those cases intact. I also considered ignoring the output and listing the folder for matching files, but archives left by earlier runs could lie there too, and the script's own words are better evidence of what it has just made.

Order matters for compatibility. The first candidate is the text the present code takes, provided that it is a plain file name, so whenever that file exists the choice is unchanged. This holds even if a later line names another archive that exists as well: the first one still wins. I do not switch to the last or the newest name, since that would change the outcome for output that succeeds today. A script that announces an old archive it keeps, before the new one, therefore still yields the old one.

The name check has to cover each candidate, not just the one finally used. I put isPlainFileName inside announcedArchives, so a name with a path in it never enters the list and is never looked up in the folder. After that the caller only needs to test for an empty name, and it keeps the existing "Error while locating logs file" warning for that case. When there are candidates but none of them exists, presentArchive hands back the first one. The rename then fails and the result is false, just as it is now for a single announced name whose file is missing.

outputFolder has to be created before the name is chosen, because the lookup needs it, so its declaration moves up a few lines. The text after that point, which describes the prefix and the underscore, is still correct as it stands. The comments that describe gatherLogs should now say that it renames the first announced archive that is present, both in the summary at the top of the namespace and in the outline at the start of the function.

Tests should pin down both failing examples with a small script that leaves a real file behind: the result is true, and archivePath ends in the prefix, an underscore and the name of the existing file. A third case should announce two archives that both exist and expect the first. A fourth should announce only a missing archive and expect false with archivePath untouched. A name containing a directory part should still be refused when it is the only one announced. A file name with a space is worth one case as well, since it protects the rule that the long match is tried before the shorter names.

@@ -32,8 +32,8 @@
 // list from it or merges it into the staged one. updateActivationResults later settles the
 // components that were waiting for the reboot, using the names an earlier verify left in
 // m_needsInstallNames. gatherLogs works apart from these: it picks a script, runs it and renames
-// the archive the script announces. It is also registered as the gatherer of the controller
-// interface when the program starts.
+// the first archive that the script announces and that lies in its folder. It is also registered
+// as the gatherer of the controller interface when the program starts.
 const int kGatherLimitMs = 300000;
 const int kArchivesKept = 6;
 const char *const kDetailsFolder = "/var/log/oskel";
@@ -47,6 +47,10 @@
 // lines of output, but within one line the match reaches to the last fitting ending.
 const QRegularExpression kArchiveName(QStringLiteral(
     "(QORVAOSKEL_Logs_.+zip|QORVAOSKEL_Logs_.+tar.gz|OSKEL_VANTIS_Logs_.+zip|OSKEL_VANTIS_Logs_.+tar.gz)"));
+// A name without white space, looked for inside a match of kArchiveName when the line goes on after
+// the name: "OSKEL_VANTIS_Logs_a.zip (format zip" gives OSKEL_VANTIS_Logs_a.zip.
+const QRegularExpression kArchiveWord(
+    QStringLiteral("(?:QORVAOSKEL_Logs_|OSKEL_VANTIS_Logs_)\\S+(?:zip|tar\\.gz)"));
 
 QString orNotInstalled(const QString &version) {
   return version.isEmpty() ? QStringLiteral("NotInstalled") : version;
@@ -83,6 +87,33 @@
 void logComponentSuccess(const QString &fileName, bool success) {
   OSKEL_LOG(INFO,
             QStringLiteral("Component %1 IsComponentSuccess flag is %2").arg(fileName).arg(success ? 1 : 0));
+}
+
+// The names in the script's output that may be its archive, in the order of the output. Each match
+// of kArchiveName comes before the shorter names inside it, so a file name with blanks is still
+// tried as a whole. Only plain file names are taken, each of them once.
+QStringList announcedArchives(const QString &output) {
+  QStringList names;
+  const auto add = [&names](const QString &name) {
+    if (CGlobal::isPlainFileName(name) && !names.contains(name)) names.append(name);
+  };
+  QRegularExpressionMatchIterator matches = kArchiveName.globalMatch(output);
+  while (matches.hasNext()) {
+    const QString announced = matches.next().captured(1);
+    add(announced);
+    QRegularExpressionMatchIterator words = kArchiveWord.globalMatch(announced);
+    while (words.hasNext()) add(words.next().captured());
+  }
+  return names;
+}
+
+// The first of the names that is a file of the folder. When none is, the first name, whose rename
+// then fails; empty only without any name.
+QString presentArchive(const QStringList &names, const QDir &folder) {
+  for (const QString &name : names) {
+    if (QFileInfo(folder.filePath(name)).isFile()) return name;
+  }
+  return names.value(0);
 }
 
 // The offline collection of the controller data-set store gathers with the
@@ -319,9 +350,9 @@
 bool CQORVAOSKELAdapter::gatherLogs(const QString &prefix, bool preferOskelScript, bool move,
                                     const QString &oskelDir, QString &archivePath, bool withVantisLogs,
                                     bool withDebugLogDir) {
-  // Goes through three steps: choose the script, run it, then find and rename its archive. Each
-  // failure up to the rename returns false, and archivePath is set only after the rename has
-  // worked.
+  // Goes through three steps: choose the script, run it, then find and rename its archive, which is
+  // the first announced one that is present. Each failure up to the rename returns false, and
+  // archivePath is set only after the rename has worked.
   const QString directory = vantis::rootedPath(oskelDir);
   const QString oskelScript = QDir(directory).filePath(kGatherScript);
   const QString programFolder = CGlobal::getProgramFolder();
@@ -387,14 +418,14 @@
     OSKEL_LOG(WARN, QStringLiteral("Error while running gatherlogs process"));
     return false;
   }
+  const QDir outputFolder(folder);
   // The name comes from the script's output: only a plain file name of its
-  // own folder is renamed.
-  const QString name = kArchiveName.match(QString::fromUtf8(output)).captured(1);
-  if (!CGlobal::isPlainFileName(name)) {
+  // own folder is renamed. The output may also name archives that are gone.
+  const QString name = presentArchive(announcedArchives(QString::fromUtf8(output)), outputFolder);
+  if (name.isEmpty()) {
     OSKEL_LOG(WARN, QStringLiteral("Error while locating logs file \n"));
     return false;
   }
-  const QDir outputFolder(folder);
   // The copy and the clean-up below find archives by the underscore put in here: prefix n1 turns
   // OSKEL_VANTIS_Logs_a.tar.gz into n1_OSKEL_VANTIS_Logs_a.tar.gz. QFile::rename does not replace
   // an existing file, so a name already taken ends in false.
